The message boxes about passwords in the keyring don't say which account they mean. The one-time offer to move plain-text passwords does not tell the user whose passwords would move, and the warning after an incomplete move does not say whose stayed in the file. The warnings about a failed keyring store or update leave the account out as well.

Please have these boxes name the accounts concerned, with enough detail to find the entry in a keyring manager. A long account list must not make a box unreasonably tall. The existing wording, buttons and default answers should stay.

The boxes in this code show fixed texts. `OfferKeyringMove` passes `Texts::AskMoveToKeyring` alone and, after the move, `Texts::MoveIncomplete` alone. `FollowInKeyring`, `ForgetInKeyring` and `AccountPassword` do the same with `Texts::KeyringUpdateFailed` and `Texts::KeyringStoreFailed`. Each of these functions holds the `TAccountFields` it is working on, so the information is at hand and simply never reaches the user.

The gap matters most in the move. `MoveOfferedKey` is written just before the question appears, so the user gets one chance to answer and answers without knowing which accounts are affected. If some passwords cannot be moved, the warning says that they remain in the file but not whose they are. The user then has to go through the account rows to find out.

The failed update is awkward for a different reason. When `ForgetAccount` does not return `Ok`, an entry may remain in the keyring after its account has been removed from the list. Somebody who wants to clean it up by hand needs to know what to look for, and the account's display name is probably not what a keyring manager shows. The key from `TKeyring::KeyOf`, whose form is `<ID>@<server>:<port>`, is the better clue. I therefore show the name followed by the key in parentheses, and the key alone when the name is blank.

The fixed texts live in the `Texts` namespace, and I leave them as they are. I append the accounts after a blank line instead of weaving them into the sentences. This keeps the Japanese wording intact, gives every box the same layout, and works for one account as well as for several. In the store question, the account therefore follows the question about saving in plain text, and that question keeps its place directly after the failure text.

A user with many accounts would get a very tall box if every account had its own line. I name at most eight and put the number of the others on one last line. That line needs two short Shift-JIS fragments, which would normally sit with the other texts. They are used in one place only, so I keep them beside the helper, with the same `sjis` comments that the program's other texts carry.

For the move, the list has to be computed at two different moments. Before the question, the accounts to name are those in `accounts` for which `PasswordInKeyring` is false. After `MovePasswordsToKeyring`, the moved accounts have an empty password field, so the same test on the same vector yields the ones left behind. One helper serves both calls. It returns finished lines and not `TAccountFields`, because a second vector of accounts would copy the passwords for no purpose.

`accounts` is already filtered when the question is asked, so the demo account that the settings file names does not appear in the box. Accounts that already use the keyring are in the vector, but the helper skips them. The question therefore names the accounts whose passwords a yes would try to move.

An edited account needs more care, because the change may concern two keyring entries. If the ID, server or port changes, the old entry is to be dropped and a new one filled, and the result does not tell me in this branch which step failed. Naming only `after` could point at the wrong entry. I therefore name `before` as well when its password was in the keyring and its entry differs from the one of `after`. When both share one entry, a single line with the current name is enough.

The account in `after` may also have its password in the file, for instance when the user has just switched it away from the keyring. If the entry is unchanged, that entry is still the one that failed, so `after` is named. If the entry differs, `after` has nothing in the keyring and only `before` is named. A new account has no `before`, and its own line appears when its field is empty.

Take one account named "Home" with the key `user@server:110` and a password in the file. Today the question is the text of `Texts::AskMoveToKeyring` and nothing else. With the change, the same text is followed by a blank line and then `Home (user@server:110)`. If the keyring refuses that password, the field stays filled, and the incomplete-move warning ends with the same line.

With eleven plain-text accounts the question shows eight such lines and then `ほか 3 件`. With exactly eight it shows all of them and no count. If the list is empty, the text comes back without even the blank line, so an incomplete result with no account left in the file looks as it does today.

The conditions around the boxes stay as they are, and so do the icons, the buttons and the default index passed for each question. In `AccountPassword`, `kept` still becomes false when the keyring store fails, and the password is still used for the connection. `TMain::AccountPassword` keeps its signature, so the connect command in the mailbox code is unaffected. None of the new helpers touches the keyring, so they add no waits during which other handlers could run.

A test should pin the question for a mix of file, keyring and demo accounts, and the warning after a move in which one store fails. It should also cover the boundary at eight and nine accounts, and an edit that changes the server while the keyring refuses the update, where both keys must appear. Any test that compares a whole box text with one of the `Texts` constants still has to be checked, because the text now has a tail. A comparison that looks for the constant inside the text keeps working.

@@ -25,6 +25,57 @@
 // server's account: its password is the demo server's public one and stays in the file.
 const char* const DemoSection = "Demo";
 const char* const DemoAccountKey = "Account";
+// A message box names this many accounts; the others are only counted.
+constexpr size_t MaxNamedAccounts = 8;
+// Around the number of the accounts that are not named.
+const char* const MoreBefore = "\x82\xd9\x82\xa9 " /* sjis: ほか  */;
+const char* const MoreAfter = " \x8c\x8f" /* sjis:  件 */;
+
+// The account as a message box names it: its name and the key of its keyring entry.
+std::string AccountLine(const TAccountFields& account)
+{
+    const std::string key(TKeyring::KeyOf(KeyringEntryOf(account)));
+    const std::string name = Trim(account[afName]);
+    return name.empty() ? key : name + " (" + key + ")";
+}
+
+// The lines of the accounts whose password is in the file.
+std::vector<std::string> FilePasswordLines(const std::vector<TAccountFields>& accounts)
+{
+    std::vector<std::string> lines;
+    for (const TAccountFields& account : accounts)
+        if (!PasswordInKeyring(account))
+            lines.push_back(AccountLine(account));
+    return lines;
+}
+
+// The lines of the accounts whose keyring entries a new or edited account concerns: the
+// account as it was, when it had an entry of its own, and the account as it is now.
+std::vector<std::string> ChangedEntryLines(const std::optional<TAccountFields>& before,
+                                           const TAccountFields& after)
+{
+    std::vector<std::string> lines;
+    const bool sameEntry = before && KeyringEntryOf(*before) == KeyringEntryOf(after);
+    if (before && !sameEntry && PasswordInKeyring(*before))
+        lines.push_back(AccountLine(*before));
+    if (sameEntry || PasswordInKeyring(after))
+        lines.push_back(AccountLine(after));
+    return lines;
+}
+
+// The text of a message box with the accounts it is about below it.
+std::string WithAccounts(std::string text, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return text;
+    text += "\n";
+    const size_t named = std::min(lines.size(), MaxNamedAccounts);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + lines[i];
+    if (lines.size() > named)
+        text += std::string("\n") + MoreBefore + IntToStr(static_cast<long long>(lines.size() - named)) + MoreAfter;
+    return text;
+}
 }
 
 void TMain::ShowPasswordPlace(int row)
@@ -61,7 +112,9 @@
     if (ini.ReadInteger(KeyringSection, MoveOfferedKey, 0) != 0 || !Keyring.IsAvailable())
         return;
     ini.WriteInteger(KeyringSection, MoveOfferedKey, 1);
-    if (MessageBox(Texts::AskMoveToKeyring, Texts::Confirm, TMsgIcon::Question, TMsgButtons::YesNo, 0) != mrYes)
+    // Asked only once, so the question says whose passwords a yes would move.
+    const std::string question = WithAccounts(Texts::AskMoveToKeyring, FilePasswordLines(accounts));
+    if (MessageBox(question, Texts::Confirm, TMsgIcon::Question, TMsgButtons::YesNo, 0) != mrYes)
         return;
     const std::vector<TAccountFields> original = accounts;
     const TKeyringMove move = MovePasswordsToKeyring(Keyring, accounts);
@@ -76,8 +129,11 @@
     }
     if (move.Moved > 0)
         SaveAccounts(Lv1);
-    if (move.Result != TKeyringResult::Ok)
-        MessageBox(Texts::MoveIncomplete, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+    if (move.Result != TKeyringResult::Ok) {
+        // A moved account's field is empty by now: the others are the ones left in the file.
+        const std::string warning = WithAccounts(Texts::MoveIncomplete, FilePasswordLines(accounts));
+        MessageBox(warning, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+    }
 }
 
 void TMain::FollowInKeyring(const std::optional<TAccountFields>& before, TAccountFields& after,
@@ -89,19 +145,24 @@
     if (follow.Result == TKeyringResult::Ok)
         return;
     if (typed.empty() || follow.Stored) {
-        MessageBox(Texts::KeyringUpdateFailed, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+        const std::string warning = WithAccounts(Texts::KeyringUpdateFailed, ChangedEntryLines(before, after));
+        MessageBox(warning, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
         return;
     }
     // Never into the file unasked: without the user's yes the password is asked at connect.
-    const std::string text = std::string(Texts::KeyringStoreFailed) + "\n" + Texts::AskStoreInFile;
+    const std::string text = WithAccounts(
+        std::string(Texts::KeyringStoreFailed) + "\n" + Texts::AskStoreInFile, {AccountLine(after)});
     if (MessageBox(text, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::YesNo, 1) == mrYes)
         after[afPassword] = typed;
 }
 
 void TMain::ForgetInKeyring(const TAccountFields& account)
 {
-    if (ForgetAccount(Keyring, account, EntryShared(account, -1)) != TKeyringResult::Ok)
-        MessageBox(Texts::KeyringUpdateFailed, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+    if (ForgetAccount(Keyring, account, EntryShared(account, -1)) != TKeyringResult::Ok) {
+        // The entry may outlive the account's row: its key tells the user what to look for.
+        const std::string warning = WithAccounts(Texts::KeyringUpdateFailed, {AccountLine(account)});
+        MessageBox(warning, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+    }
 }
 
 bool TMain::AccountPassword(const TAccountFields& account, std::string& password, bool& kept)
@@ -123,8 +184,10 @@
     kept = answer.Remember != TRememberPlace::None && !password.empty();
     if (answer.Remember == TRememberPlace::Keyring) {
         kept = Keyring.Store(KeyringEntryOf(account), password) == TKeyringResult::Ok;
-        if (!kept)
-            MessageBox(Texts::KeyringStoreFailed, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+        if (!kept) {
+            const std::string warning = WithAccounts(Texts::KeyringStoreFailed, {AccountLine(account)});
+            MessageBox(warning, Texts::Confirm, TMsgIcon::Exclamation, TMsgButtons::OK);
+        }
     } else if (answer.Remember == TRememberPlace::File && !password.empty()) {
         for (int row = 0; row < Lv1->Count(); ++row) {
             if (AccountRow(row) != account)
